The reference reader's benchmark is meant to be judged against assimp's plain read of the same grid, yet it reports only its own time, so the comparison has to be worked out by hand. It should report its fastest wall and processor times over assimp's, under the same counter names as the import. If assimp's time is unavailable, the benchmark should be marked as failed.

The opening comment says that both the bridge's import and the reference reader's fan triangulation are set against assimp's plain read, but it ends by saying that only the import reports its time over assimp's. `BM_FbxReferenceRead` bears this out. Its loop calls `read`, keeps the success in a bool, and afterwards checks only that flag and the triangle count. The result is a bare duration, which depends on the machine and says little about what the reader costs on top of the parse.

I want the ratio inside the benchmark itself. In each iteration I take the steady clock and `processorSeconds()` before the read and again after it, and I keep the least of each in a `Times`. After the loop I divide both by `assimpTimes()`. The reference reader probably goes through `ZpFbx`, and so through the separate reader process. That makes `processorSeconds()` the right source, because it should count waited-for children as well as this process. That helper and the baseline are defined earlier in this same file, and they fit this use. I name the counters `x_assimp` and `cpu_x_assimp`, which should match the import's, so that the two rows can be compared column by column.

The alternative is to divide the mean time that the framework measures by the baseline. The baseline is meant to be a fastest time, though, and a mean over a fastest would overstate the reader's cost whenever one iteration is disturbed. A helper shared with the import would save some repeated lines, but it would also mean reworking a benchmark that already reports what it should. I therefore keep the measurement local.

Suppose three reads take 1.2, 1.0 and 1.1 seconds of wall time, and assimp's fastest is 0.5. Today the benchmark shows only its duration. With the new lines `best.wall` ends at 1.0 and `x_assimp` is 2.0. If the same reads use 1.5, 1.4 and 1.6 processor seconds against a baseline of 0.7, `cpu_x_assimp` is also 2.0. `Times` should start at zero, so the first iteration sets each value and later ones can only lower it. With a single iteration, that iteration is the best.

Failure needs some care. A failed read or a wrong triangle count must return straight after `SkipWithError`, because a ratio for work that was not done would mislead. A baseline that is zero or less in either time would give a meaningless quotient, so that case is marked as an error too. The baseline is taken after the loop and therefore stays out of the timed region, although running this benchmark alone now costs the baseline's reads as well. A check should pin down that a successful run carries both counters with positive values. The closing sentence of the opening comment must also name the reference reader, since it would otherwise become incomplete.

@@ -2,7 +2,8 @@
 // vertex grid, with UVs): the bridge's import (the reader program started on the file, its answer streamed
 // back, the scene rebuilt with the file's own control points and the mesh node's lists taken out), and the
 // reference reader's fan triangulation, against assimp's plain read of the same file in this process (one
-// vertex per corner, nothing welded); and the reference writer. The import reports its time over assimp's.
+// vertex per corner, nothing welded); and the reference writer. The import and the reference reader report
+// their times over assimp's.
 #include "objects/referencemesh/ZpFbx.h"
 #include "objects/referencemesh/ZpReferenceFbx.h"
 #include "support/ZpBenchSmoke.h"
@@ -176,12 +177,29 @@
     const QString& path = filePath();
     ZpReferenceFbxMesh mesh;
     bool read = true;
+    Times best;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double processor = processorSeconds();
         read = ZpReferenceFbx(nullptr).read(path, mesh) && read;
         benchmark::DoNotOptimize(mesh.triangles.data());
-    }
-    if (!read || mesh.numTriangles() != reference().triangles.size())
+        const Times t{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                      processorSeconds() - processor};
+        best.wall = best.wall == 0 ? t.wall : std::min(best.wall, t.wall);
+        best.processor = best.processor == 0 ? t.processor : std::min(best.processor, t.processor);
+    }
+    if (!read || mesh.numTriangles() != reference().triangles.size()) {
         state.SkipWithError("the reference reader did not read the grid");
+        return;
+    }
+    const Times baseline = assimpTimes();
+    if (baseline.wall <= 0 || baseline.processor <= 0) {
+        state.SkipWithError("assimp did not read the grid");
+        return;
+    }
+    // The fastest read over the fastest of assimp's, in wall and in processor time, as the import reports them.
+    state.counters["x_assimp"] = best.wall / baseline.wall;
+    state.counters["cpu_x_assimp"] = best.processor / baseline.processor;
 }
 BENCHMARK(BM_FbxReferenceRead)->Unit(benchmark::kMillisecond)->Iterations(zpBenchIterations(3));
 
